When new language files are offered, the question can come from the settings file, and that text can have any number of lines. The dialog puts it into a static whose height comes from the template, so the lines that do not fit are cut off and the user answers a question only partly shown. The dialog should open tall enough for the whole text, as far as the screen's work area allows, with the controls below the question moved down and not stretched or covered. The built-in questions should open at the size they have today.

OnInitDialog builds the scaling layout, resizes the dialog by m_fScaleX and m_fScaleY, and then puts the result of QuestionText into m_staticQuestion. Nothing after that compares the text with the space it has. The static gets whatever height the template and the scale give it, and a static simply stops drawing at its lower edge.

For the built-in questions that is reasonable, because whoever writes the template and the string table can match one to the other. The language text is different. When m_nUpdateKind is 2 and m_strLanguageText is longer than one character, the question comes from the settings file, with its line ends kept as form feeds and vertical tabs. Such a text is clearly meant to have several lines, and the template cannot know how many.

An example shows the effect. Suppose the question's client area is 32 pixels high, a line takes 16 pixels, and the settings text has five lines. The text needs 80 pixels, so today the user sees two lines and loses three. With the new behaviour the missing height is 48 pixels, a dialog 180 pixels high becomes 228 pixels high, and a button whose top is at 100 in client coordinates moves to 148.

The shortest solution would be to resize the dialog and let the existing layout do the rest, since it scales every child by the ratio of the new client size to the recorded one. I reject that because the ratio applies to every child. To take the question from 32 to 80 pixels, the client area would have to grow by a factor of 2.5, and a 24-pixel button would become 60 pixels high. The extra height belongs to the question alone.

So GrowForQuestion adds the missing height to the dialog and to the question, and shifts what lies below by the same amount. A child counts as below when its vertical centre is at or past the question's lower edge. I compare the centre and not the top edge so that a control slightly overlapped by the question's rectangle still moves. Something that stands beside the question, such as an icon, keeps its place.

The order of the steps matters. Resizing the dialog sends WM_SIZE, and the layout then scales the children on its own. For that reason the children's rectangles are read before the dialog is resized, and each child is put at its intended place afterwards. That overrides whatever the layout has just done, and it covers the hidden progress controls too, because the walk goes over every child window whether it is shown or not.

Once the children are in place, the sizes recorded by the first layout are out of date, and the next WM_SIZE would pull everything back to the old proportions. OnInitDialog therefore calls MakeScalingLayout again when the dialog has grown. That function replaces any earlier layout with one for the current client size, so later resizes scale from the taller arrangement. When nothing has grown, the first layout stays.

The font needs care as well. The main window's font reaches the children through LayoutAndSetFont, which runs on a resize. With both scale factors at 1 there is probably no resize before the text is set, so a measurement could use the template's font while the user later sees another. I therefore call LayoutAndSetFont once with the current client size before measuring. The size equals the one just laid out, so the call only settles the font.

The measurement has to wrap the way the control does. MissingTextHeight uses DrawTextW with DT_CALCRECT, word breaks and expanded tabs at the static's client width, and it adds DT_NOPREFIX only if the static has SS_NOPREFIX. It takes the font from WM_GETFONT and reads the text back from the control, so it measures what is really displayed. CFont is only a forward declaration here, and asking the window for its font handle avoids depending on more than that.

The screen sets the limit. The growth is capped at the difference between the height of the monitor's work area and the dialog's own height, so a very long text can still lose its end, but the buttons stay reachable. If the taller dialog would pass the lower edge of the work area, it moves up. With a work area that ends at 1040, the dialog of the example at top 840 would end at 1068 after growing, so it moves up by 28 to top 812.

If the monitor information cannot be read, the structure stays zeroed and the room comes out negative. GrowForQuestion then returns false and the dialog opens as it does now. The same path covers a text that already fits, because the missing height is then zero or negative. For instance, a language text of "ab" takes one line, so on a static 32 pixels high no child moves and the dialog keeps its size.

The condition for the settings text is now needed in two places: in QuestionText, which chooses between that text and IDS_NEW_LANGUAGE_FILE, and in OnInitDialog, which decides whether to measure. If the two drifted apart, the dialog might measure a built-in question or skip a long one. I put the condition into ShowsLanguageText and use it in both. A text of one character still falls back to the resource string, exactly as the present comparison with 1 does.

I limit the measuring to the settings text on purpose. A program update opens the dialog at the size the scale factors give, and so does the built-in language question. Both have texts written for this template, and a creator that relies on the scaled size gets the same size as before. The header does not change either, since the helpers can be free functions in this file: they need only the window wrappers and public members.

A test should open the dialog with kind 2 and a text of many lines, and check that the question's client height is at least the measured height, or that the dialog has reached the work area's height. It should also check that the No button keeps its height and lies below the question. A second case with a short text should find the size that the scale factors alone give, and a third should resize the grown dialog and see the children scale from their new places. The fixed comparison for one-character texts deserves its own check.

@@ -1,20 +1,98 @@
 /*
  * Asks whether to install a program or language update and, on yes, drives the download and
  * install through messages to the parent window. OnInitDialog shows the question with the progress
- * controls hidden. OK reveals them, hands them to the job, and asks the parent to download, then
+ * controls hidden, and makes the dialog taller when the language text from the settings file needs
+ * more lines than the template has room for. OK reveals the progress controls, hands them to the
+ * job, and asks the parent to download, then
  * to check the program folder and install. The dialog ends with IDOK when a restart should follow.
  * When the folder is not writable it ends with IDCANCEL, with the elevated restart flagged and the
  * package name kept.
  */
 #include "updates/CDlgAutoProgUpdate.h"
 
+#include <vector>
+
 #include "app/ScaledDialog.h"
 #include "app_ids.h"
+#include "platform/CRect.h"
 #include "platform/CWaitCursor.h"
 #include "controls/CLayoutHelper.h"
 #include "controls/KavrinMessages.h"
 #include "updates/UpdateMessages.h"
 #include "updates_ids.h"
+
+namespace {
+
+struct ChildPlace {
+  HWND hWnd;
+  CRect rc;  // in the dialog's client coordinates
+};
+
+// True when the question is the text from the settings file, which can have any number of lines.
+// The built-in questions are written for the template's static.
+bool ShowsLanguageText(const CDlgAutoProgUpdate& dlg) {
+  return dlg.m_nUpdateKind == 2 && dlg.m_strLanguageText.GetLength() > 1;
+}
+
+// The height the static lacks to show its whole text at its present width and font; zero or
+// negative when the text fits.
+int MissingTextHeight(const CStatic& wndStatic) {
+  const CString strText = wndStatic.GetWindowText();
+  CRect rcClient;
+  wndStatic.GetClientRect(&rcClient);
+  CRect rcText(rcClient);
+  // Measured the way a static draws: wrapped, with tabs, and with "&" as a prefix unless its
+  // style says otherwise.
+  UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (wndStatic.GetStyle() & SS_NOPREFIX) nFormat |= DT_NOPREFIX;
+  HDC hDC = ::GetDC(wndStatic.GetSafeHwnd());
+  HFONT hFont = reinterpret_cast<HFONT>(wndStatic.SendMessage(WM_GETFONT));
+  HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+  ::DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rcText, nFormat);
+  if (hOldFont) ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(wndStatic.GetSafeHwnd(), hDC);
+  return rcText.Height() - rcClient.Height();
+}
+
+// Gives the question the height it lacks, moves the controls below it down, and makes the dialog
+// taller by as much, within the monitor's work area. False when nothing changed.
+bool GrowForQuestion(CWnd* pDlg, const CStatic& wndQuestion) {
+  CRect rcDlg;
+  pDlg->GetWindowRect(&rcDlg);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfoW(::MonitorFromWindow(pDlg->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &mi);
+  const int nRoom = CRect(mi.rcWork).Height() - rcDlg.Height();
+  int nGrow = MissingTextHeight(wndQuestion);
+  if (nGrow > nRoom) nGrow = nRoom;
+  if (nGrow <= 0) return false;
+
+  // Read before the resize, because the dialog's layout scales the children on WM_SIZE.
+  CRect rcQuestion;
+  wndQuestion.GetWindowRect(&rcQuestion);
+  pDlg->ScreenToClient(&rcQuestion);
+  std::vector<ChildPlace> places;
+  for (HWND hChild = ::GetWindow(pDlg->GetSafeHwnd(), GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    CRect rc;
+    ::GetWindowRect(hChild, &rc);
+    pDlg->ScreenToClient(&rc);
+    places.push_back({hChild, rc});
+  }
+
+  rcDlg.bottom += nGrow;
+  if (rcDlg.bottom > mi.rcWork.bottom) rcDlg.OffsetRect(0, mi.rcWork.bottom - rcDlg.bottom);
+  pDlg->MoveWindow(&rcDlg);
+  for (ChildPlace& place : places) {
+    if (place.hWnd == wndQuestion.GetSafeHwnd())
+      place.rc.bottom += nGrow;
+    else if (place.rc.CenterPoint().y >= rcQuestion.bottom)
+      place.rc.OffsetRect(0, nGrow);
+    ::MoveWindow(place.hWnd, place.rc.left, place.rc.top, place.rc.Width(), place.rc.Height(), TRUE);
+  }
+  return true;
+}
+
+}  // namespace
 
 const MessageMap* CDlgAutoProgUpdate::GetMessageMap() const {
   // Built once and chained to the base map, so messages not listed here reach CDialogEx.
@@ -43,6 +121,14 @@
   MakeScalingLayout(this);
   ResizeByFactors(this, m_fScaleX, m_fScaleY);
   m_staticQuestion.SetWindowText(QuestionText());
+  if (ShowsLanguageText(*this)) {
+    // The text is measured in the font that a resize gives the children, so that font is set first.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    LayoutAndSetFont(m_pLayout.get(), this, m_pFont, SIZE_RESTORED, rcClient.Width(), rcClient.Height());
+    // Later resizes scale from the taller arrangement.
+    if (GrowForQuestion(this, m_staticQuestion)) MakeScalingLayout(this);
+  }
   // The progress controls stay hidden until a download starts in ShowProgress.
   for (CWnd* pWnd : {static_cast<CWnd*>(&m_progress), static_cast<CWnd*>(&m_staticProgressCaption),
                      static_cast<CWnd*>(&m_staticPercent)})
@@ -60,7 +146,7 @@
   }
   // An empty or one-character language text falls back to the resource string. Otherwise "a\v\fb"
   // becomes "a\r\nb".
-  if (m_strLanguageText.GetLength() <= 1) return LoadUpdateText(IDS_NEW_LANGUAGE_FILE);
+  if (!ShowsLanguageText(*this)) return LoadUpdateText(IDS_NEW_LANGUAGE_FILE);
   // The settings file keeps line ends as form feeds and vertical tabs.
   CString strText(m_strLanguageText);
   strText.Replace(L'\f', L'\n');
